The record slices fuzz target tries clipping and the search for a moment at one fixed place per input: 30 seconds inside the outer ends of the combined list. A wrong segment or a missed hit goes unnoticed, because a search result only has to end after the moment. Let the input also place range bounds close to segment starts and ends, and check each search against the segment it should give, including when there is none.

At the end of the target, `from` is the first segment's start plus 30 seconds and `to` is the last segment's end minus 30 seconds. `clip` runs once on that range and `findAtOrAfter` runs once on `from`. The fuzzer can change the segments, but it cannot move the moment relative to them. The result check is also weak. If the search returns false, nothing is checked, and if it returns true, only `out.endTime > from` is required. A search that skips the right segment and returns a later one passes.

The rules header states what the search owes: the first segment that ends after the moment, cut to start at the moment when the moment lies inside it, and whole when it lies later. It gives false when no such segment exists. A linear walk over an ordered list computes the same answer in a few lines, so I use the walk as the reference. The found flag must agree with the walk, the start must be the later of the segment's start and the moment, and the end must be the segment's end. This implies the old end check, so nothing is loosened.

For the input's choice I use the upper seven bits of each node's leading byte, collected in `pick`. Appending extra bytes for the bounds would change how inputs are laid out. The shift drops the lowest bit, which is probably the one that chooses the source, so existing inputs should keep their segments. Sixteen bits of `pick` give one moment: a segment index, its start or its end, and an offset from -4 to +3 seconds. Arbitrary seconds over the whole span would mostly land far from any edge, and the edges are where comparisons go wrong.

Take two device segments, 10:00:00 to 10:10:00 and 12:00:00 to 12:10:00 on one day, with leading bytes 0x00 and 0x24. Today the search runs only at 10:00:30. With the new bounds, `pick` is 18, which gives 11:59:58, two seconds before the second segment. Its upper half is 0 and gives 09:59:56. The search at 11:59:58 must return 12:00:00 to 12:10:00 whole, and the one at 09:59:56 must return the first segment whole.

With one or two nodes the upper half of `pick` is always 0, so one bound stays four seconds before the first start. For that reason `checkRange` searches from both bounds; searching only from the lower one would leave short inputs stuck there. An end edge with an offset of 0 or more on the last segment reaches the case where the search must return false. The two picked moments can come out in either order, so I sort them before clipping. They can also be equal, and the bounds check still holds for an empty range.

The fixed 30-second range stays and goes through the same function, so it gains the stricter search check too. The index is taken modulo the list size, which is safe because this code runs only when `both` is not empty. The comment at the top has to mention the search and the new use of the leading bytes.

@@ -1,7 +1,8 @@
 // A record-slice answer as the SDK hands it over from a device or the cloud (each node a 32-byte start text and a
 // length in seconds; a leading byte per node picks the source), turned into segments and run through the day's list
 // rules: whatever the texts hold, merging and combining give ordered lists without overlaps and clipping stays
-// inside its range.
+// inside its range. The search for a moment gives what a plain walk of the list gives; the upper bits of the leading
+// bytes place a second range near the edges of segments.
 #include <QDateTime>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,30 @@
         if (!(list[i].startTime > list[i - 1].endTime)) return false;
     return true;
 }
+
+// Clipping an ordered list to a range stays inside it, and the search from either bound gives the first segment that
+// ends after the bound, cut to start there when the bound lies inside it.
+void checkRange(const QList<RecordVideoInfo> &list, const QDateTime &from, const QDateTime &to) {
+    for (const RecordVideoInfo &r : RecordSliceRules::clip(list, from, to))
+        FUZZ_CHECK(r.startTime >= from && r.endTime <= to, "a range passes its bounds");
+    for (const QDateTime &moment : {from, to}) {
+        int i = 0;
+        while (i < list.size() && !(list[i].endTime > moment)) ++i;
+        RecordVideoInfo out;
+        const bool found = RecordSliceRules::findAtOrAfter(list, moment, &out);
+        FUZZ_CHECK(found == (i < list.size()), "the search and a walk disagree (segment %d)", i);
+        if (found)
+            FUZZ_CHECK(out.startTime == qMax(list[i].startTime, moment) && out.endTime == list[i].endTime,
+                       "found another stretch than segment %d", i);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     QList<RecordVideoInfo> device, cloud;
+    uint32_t pick = 0;
     for (size_t at = 0; at + kNode <= size; at += kNode) {
+        pick = pick << 7 | data[at] >> 1;
         char text[32];
         std::memcpy(text, data + at + 1, sizeof text);
         uint32_t duration;
@@ -41,10 +61,14 @@
     FUZZ_CHECK(ordered(both), "the combined list overlaps (%d segments)", int(both.size()));
     if (!both.isEmpty()) {
         const QDateTime from = both.first().startTime.addSecs(30), to = both.last().endTime.addSecs(-30);
-        for (const RecordVideoInfo &r : RecordSliceRules::clip(both, from, to))
-            FUZZ_CHECK(r.startTime >= from && r.endTime <= to, "a range passes its bounds");
-        RecordVideoInfo out;
-        if (RecordSliceRules::findAtOrAfter(both, from, &out)) FUZZ_CHECK(out.endTime > from, "found a past segment");
+        checkRange(both, from, to);
+        // A moment at most four seconds off the start or the end of a segment.
+        const auto nearEdge = [&both](uint32_t bits) {
+            const RecordVideoInfo &s = both[int(bits / 16 % uint32_t(both.size()))];
+            return (bits & 8 ? s.endTime : s.startTime).addSecs(int(bits % 8) - 4);
+        };
+        const QDateTime a = nearEdge(pick & 0xffff), b = nearEdge(pick >> 16);
+        checkRange(both, qMin(a, b), qMax(a, b));
     }
     return 0;
 }
